Scripts cannot reach several binding helpers through TestWidget. No method shows how a float argument is read, whether an argument was passed at all, or how a list of native objects arrives in a script. TestWidget should offer three more script methods. asFloat(value) returns its argument as argFloat reads it, so NaN stays NaN. wasPassed(value) returns false only for a missing argument, so an explicit undefined counts as passed. listOf(...) returns an array of its arguments, with null where one is not a TestWidget. Called on a foreign receiver, these three return undefined.

TestWidget is the class that scripts use to try out the conventions in BindingUtils.h, and its function table decides which helpers a script can reach. The first entries are sum3, describe, self and peer. sum3 reads through argNumber and returns through resultNumber, while describe reads a text, a number, an int, a bool and a widget and joins them into one text. That leaves argFloat, argValue, resultBool and resultObjectList without a TestWidget method built for them. A checkScript-style test therefore cannot see what a script gets from those four.

The gap matters because these helpers differ from their neighbours in ways that only show with particular inputs. BindingUtils.h says that argNumber reads NaN as 0, whereas argFloat lets NaN and the infinities through. It also says that argValue gives a null pointer for a missing argument, which is one way to tell a missing argument from an explicit undefined. resultObjectList promises null elements for objects without a wrapper. A real binding that picks the wrong reader would show exactly these differences, so the test class should make them observable from a script.

I add three small methods instead of extending describe. Its result is a single joined text that existing scripts probably compare as a whole, so another field would break those comparisons. A text would also hide what I want to observe, because a script should receive a real boolean and a real array. One method per helper also means that a failing check points at one helper. They sit next to sum3 because asFloat is its direct counterpart, and they use the same receiver check that describe starts with: nativeThis against testWidgetClass(), then noValue() if it fails.

For asFloat, take NaN as the input. Today sum3(NaN, 1, 2) gives 3, because argNumber turns the first argument into 0, and a script that calls asFloat gets a TypeError since no such property exists. With the new method, asFloat(NaN) passes NaN from argFloat to resultNumber, and the script receives NaN. asFloat(0.1) returns 0.10000000149011612, the nearest float widened back to double, which shows that the value really went through single precision. asFloat() with no argument returns 0, the default that the header states for a missing argument.

wasPassed only compares the result of argValue for index 0 with nullptr and hands the answer to resultBool. wasPassed() is false, while wasPassed(undefined) and wasPassed(null) are both true, because in those calls argc is 1 and argv[0] is a real script value. It ignores further arguments, since one position is enough to show the rule.

listOf builds a vector of CoreObject pointers with one entry per argument, each read with argObject against the widget class. I keep the null entries instead of skipping them, because skipping would shift later positions and would never exercise the null elements of resultObjectList. With a widget w, listOf(w, 3, w) gives an array of length 3 that holds w, null and w. A TestNode wrapper also becomes null, since it is not of the widget class. listOf() passes an empty vector, which should come back as an array of length 0. The vector takes no references, and that is safe here because the arguments are live script values for the whole call.

Little else has to change. The new names go into the table ahead of its terminating null entry, so every TestWidget gets them without any work in registration. I include <vector> directly, since this code now uses the type by name, and the comment at the top mentions the three methods. The class comment in TestBindings.h lists the widget's methods as well and does not cover these, so it is worth bringing up to date separately.

Tests should pin down the values that separate the helpers: NaN through asFloat, wasPassed() against wasPassed(undefined), and the length and the null position of listOf(w, 3, w), together with identity of its first and last elements. One check with a foreign receiver, such as w.listOf.call({}, w), should expect undefined.

@@ -1,6 +1,7 @@
 /*
  * Defines three script classes for testing the binding helpers. TestWidget can be constructed and
- * called from scripts with mixed arguments. TestNode and its derived TestLeaf exist only as
+ * called from scripts with mixed arguments. Its asFloat, wasPassed and listOf report what argFloat,
+ * argValue and resultObjectList make of them. TestNode and its derived TestLeaf exist only as
  * wrappers of native objects. Each callback first resolves the native object behind its wrapper
  * with nativeThis, and gives up with noValue() when the wrapper is of another class. The class
  * getters define each class from its ScriptClassInfo. The native objects use these getters to
@@ -10,6 +11,7 @@
 #include "tests/support/script/TestBindings.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "rt2/script/BindingRegistry.h"
 #include "rt2/script/bindings/BindingUtils.h"
@@ -26,6 +28,37 @@
     return resultNumber(context,
         argNumber(context, argc, argv, 0) + argNumber(context, argc, argv, 1)
             + argNumber(context, argc, argv, 2));
+}
+
+JSValueRef widgetAsFloat(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+    const JSValueRef argv[], JSValueRef*)
+{
+    if (!nativeThis<TestWidget>(context, thisObject, testWidgetClass()))
+        return noValue();
+    // argFloat lets NaN through, where argNumber reads it as 0.
+    return resultNumber(context, argFloat(context, argc, argv, 0));
+}
+
+JSValueRef widgetWasPassed(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+    const JSValueRef argv[], JSValueRef*)
+{
+    if (!nativeThis<TestWidget>(context, thisObject, testWidgetClass()))
+        return noValue();
+    // Only a missing argument gives a null pointer; an explicit undefined or null counts as passed.
+    return resultBool(context, argValue(argc, argv, 0) != nullptr);
+}
+
+JSValueRef widgetListOf(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+    const JSValueRef argv[], JSValueRef*)
+{
+    if (!nativeThis<TestWidget>(context, thisObject, testWidgetClass()))
+        return noValue();
+    // Every argument keeps its position: one that is not a widget becomes a null element.
+    std::vector<CoreObject*> widgets;
+    widgets.reserve(argc);
+    for (size_t i = 0; i < argc; ++i)
+        widgets.push_back(argObject<TestWidget>(context, argc, argv, i, testWidgetClass()));
+    return resultObjectList(context, widgets);
 }
 
 JSValueRef widgetDescribe(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
@@ -122,6 +155,9 @@
 // Each table ends with an all-null entry, which JavaScriptCore uses to find the table's end.
 const JSStaticFunction kWidgetFunctions[] = {
     { "sum3", widgetSum3, kJSPropertyAttributeNone },
+    { "asFloat", widgetAsFloat, kJSPropertyAttributeNone },
+    { "wasPassed", widgetWasPassed, kJSPropertyAttributeNone },
+    { "listOf", widgetListOf, kJSPropertyAttributeNone },
     { "describe", widgetDescribe, kJSPropertyAttributeNone },
     { "self", widgetSelf, kJSPropertyAttributeNone },
     { "peer", widgetPeer, kJSPropertyAttributeNone },
